The conversion file picker offers its document patterns only in the spelling the MIME database gives, so a dialog that matches case-sensitively hides files such as REPORT.DOCX. The filter should also offer each pattern in upper case, so people can pick those files too.

conversionInputNameFilter collects glob patterns from Qt's MIME database and joins them unchanged into the "Documents (%1)" filter. Those globs are most likely lower case for the conversion types, so the filter carries "*.docx" but not "*.DOCX". Whether that matters depends on the dialog: one that compares names case-insensitively shows both spellings, while a case-sensitive one hides the upper-case file. The image filter just above already guards against this by listing "*.JPG", "*.PNG" and the rest explicitly, so the conversion filter is the inconsistent one.

I don't want to type the upper-case forms out here as the image filter does. The comment in conversionInputNameFilter says the patterns come from the database so that no second table is needed, and a hand-written list would be exactly that table. Deriving each upper-case form from the collected pattern keeps the filter following the conversion types. A small file-local helper can do this once the collection is finished, which leaves the loop alone. QString::toUpper suits this because it does not depend on the user's locale.

With "*.docx" and "*.odt" collected, the present result is "Documents (*.docx *.odt)". The new result is "Documents (*.docx *.odt *.DOCX *.ODT)", with the original patterns first and in their order, as in the image filter. If a collected pattern is already upper case, say "*.PNG", its upper-case form equals itself, so the helper must check for it before appending; otherwise the pattern would appear twice. Mixed spellings such as "Report.Docx" still depend on the dialog, which is also true of the image filter.

The visible effect for callers is a longer filter text in the request that chooseConversionInputFile sends. Its return value keeps its meaning, and ConvertToPDFSheetModel needs no change. A test should check that the filter contains both "*.docx" and "*.DOCX", and that splitting the pattern list gives no duplicates. It still has to be checked that type detection accepts upper-case extensions; it probably does.

@@ -24,6 +24,23 @@
                           "*.JPG *.JPEG *.PNG *.WEBP *.HEIC *.HEIF *.TIF *.TIFF *.GIF *.BMP)");
 }
 
+namespace {
+
+// The patterns, then their upper-case forms: some dialogs match names case-sensitively. A form that
+// is already in the list is not repeated.
+QStringList withUpperCaseForms(const QStringList& patterns)
+{
+    QStringList result = patterns;
+    for (const QString& pattern : patterns) {
+        const QString upper = pattern.toUpper();
+        if (!result.contains(upper))
+            result.append(upper);
+    }
+    return result;
+}
+
+} // namespace
+
 QString conversionInputNameFilter()
 {
     // The patterns come from Qt's MIME database, so the filter follows the conversion types
@@ -40,7 +57,8 @@
                     patterns.append(glob);
         }
     }
-    return QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Both spellings are offered, as in the image filter.
+    return QStringLiteral("Documents (%1)").arg(withUpperCaseForms(patterns).join(QLatin1Char(' ')));
 }
 
 QStringList chooseFiles(bool allowsMultiple, const QString& nameFilter)
